Extend the worker pool tests to cover several threads handing out jobs at the same time. The pool promises that one job runs at a time and that callers on other threads wait their turn, yet each pool test today hands out its jobs from a single thread, so a break in that promise would go unnoticed. With several calling threads at once, check that pieces of different callers' jobs do not overlap, that each piece of each job runs once, and that whole-frame row jobs visit each caller's own rows once. Keep the existing checks as strict as they are.

The pool's header makes a promise about concurrency between callers: one job runs at a time, and callers on other threads wait their turn. The tests here exercise concurrency between the caller and the workers, but the thread that hands out a job is always the test's own thread. If the part of the pool that makes callers queue were lost, these tests would probably still pass, because no second caller ever arrives.

The piece test shows this clearly. It builds a local `Job` in each round, calls `sw::runPieces` directly in the loop body, and then asserts that no piece fell outside the job and that each piece ran once. The rounds follow one another on one thread, so a job is always over before the next one is published. The row test has the same shape: one `visits` vector, one `sw::runRows` call, one check, then the next combination.

The failure I want to catch is a shared piece counter or job pointer being overwritten by a second caller. That could make a worker run a piece of one job with the context of another, skip a piece, or run it twice. Since a job's context usually lives on the caller's stack, it could also lead to a worker touching data that is gone. None of this can arise from a single calling thread, so it needs a test with real competition between callers.

Two separate properties need checking. The first is the per-job result: each piece once, nothing outside the range. The second is the turn-taking itself. A pool could in principle interleave two jobs correctly and still give each caller the right counts, and that would break the stated promise without failing a count. So I want a direct check for overlap as well as the counts.

For the counts, the local `Job` already does the right bookkeeping, but it is declared inside the loop of one test. I move it to namespace scope as `CountedJob`, with the same members `pieces`, `runs`, `outside`, `caller` and `onCaller`, and put the counting into a member function, `note`. Copying the struct into a second test would work, but then two versions of the same range check could drift apart. The constructor zeroes `runs` and records the constructing thread as `caller`, which is what the loop body does by hand at present.

The existing piece test keeps its meaning. In round 0 the expression `round % 2 ? 64 : 2 + round % 5` gives 2 pieces, in round 1 it gives 64, and in round 4 it gives 6, both under the present lines and under the new ones. The assertions after the call stay as they are, because the member names they read do not change. A piece index of 64 in a 64-piece job is still counted in `outside` and still touches no element of `runs`.

For overlap, I keep one counter of running pieces per caller, shared by all the jobs of the test. A piece raises its own caller's counter, yields, looks at the counters of the other callers, notes itself and lowers its counter again. If two pieces of different callers run at the same time and both have raised their counters before either looks, at least one of them sees the other, since the atomics use their default sequentially consistent order. The yield widens the window, because a piece this short would otherwise rarely be caught in the middle.

The check should give no false alarms on a pool that keeps its promise. `runPieces` returns only when every piece is done, so all counters of a finished job are back at zero before its caller leaves. The next job begins after that, and its pieces see zero for the other callers. A caller that is merely waiting has not raised anything, so waiting does not look like running.

The piece count matters here. The header says that a job of one piece runs on the caller, and such a job may well bypass the queue, in which case overlap would be legitimate. I therefore use `2 + (caller + round) % 7`, which ranges from 2 to 8. For example, caller 1 in round 0 hands out 3 pieces, while caller 3 in round 6 hands out 4. The varying sizes mean that a worker that mixes up two callers' jobs is likely to meet a wrong piece count too. For the same reason the test forces four workers, because with one worker every job runs on its caller.

The callers must also really compete. Starting a thread takes time, and a first thread could finish many short jobs before the last one exists. A small helper, `onCallers`, starts the threads, holds each at a counter until all have arrived, runs the work with the caller's index, and joins them. The wait yields rather than spinning hard, so it also makes progress on a machine with a single processor. Both new tests need this, which is why it is a helper and not part of one test.

Assertions inside the threads use `ASSERT_EQ` in a lambda that returns nothing. A failure there ends only that caller's loop, the other callers carry on, and the join still happens, so a failing check does not leave a joinable thread behind. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on `sched.h`, so that condition is probably met wherever it builds. The message names the caller, the round and the piece.

Rows deserve their own case, because `runRows` splits a frame into pieces and probably keeps its own small context for that. If that context were shared between callers, pieces could be sound while rows were not. Three callers use frames of 100, 300 and 500 rows in pieces of 32. For the 500-row frame this means 16 pieces, the last covering the rows from 480 up to 500. Each caller has its own vector with one spare element, so a row just past the end shows up as a visit to that element, exactly as in the existing row test.

The visiting lambda of the existing row test becomes the function `visitRows`, shared by both row tests. Its body is unchanged: with `count` 33 and `piece` 32, rows 0 to 32 must still have one visit each and the spare element at index 33 must have none. I leave the nested loops over workers, counts and piece sizes alone, since they pin down the splitting itself and have nothing to do with the number of callers.

I considered changing the worker count while other callers are drawing, but the header describes that function as a tool for tests and benchmarks and says nothing about using it in the middle of a job, so I would be testing something nobody promises. The new tests set the count before the callers start and restore it after they have joined. The opening comment of the file also gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing threads fit the processors the process may use: the pool
 // follows the affinity mask, a control group's CPU quota caps it, and the
-// quota files are read safely; pieces and rows handed out are each done once.
+// quota files are read safely; pieces and rows handed out are each done once,
+// also when several threads hand out jobs at the same time.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -45,6 +46,51 @@
     return CPU_COUNT(&set);
 }
 
+// A job for runPieces, handed out by the thread that makes it, that counts
+// the runs of each of its pieces.
+struct CountedJob {
+    explicit CountedJob(int count) : pieces(count)
+    {
+        for (auto& r : runs) r.store(0);
+    }
+    void note(int piece)
+    {
+        if (piece < 0 || piece >= pieces) return void(outside.fetch_add(1));
+        runs[piece].fetch_add(1);
+        if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+    }
+
+    const int pieces;  // at most 64
+    std::atomic<int> runs[64];
+    std::atomic<int> outside{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+};
+
+// For runRows: counts a visit to each row in a vector of counters.
+void visitRows(const void* context, int begin, int end)
+{
+    auto& v = *const_cast<std::vector<std::atomic<int>>*>(
+        static_cast<const std::vector<std::atomic<int>>*>(context));
+    for (int y = begin; y < end; ++y) v[size_t(y)].fetch_add(1);
+}
+
+// Calls work(caller) on `count` threads, none before all have started, and
+// waits for them to end.
+template <typename Work>
+void onCallers(int count, Work work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < count; ++caller)
+        threads.emplace_back([&, caller] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            work(caller);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(WorkerPool, SizeFollowsTheAffinityMask)
 {
     unsetenv("PILOTUMBO_D3D9_THREADS");
@@ -105,21 +151,9 @@
     // taken, so its share is counted over all the rounds.
     int onCaller = 0;
     for (int round = 0; round < 400; ++round) {
-        struct Job {
-            int pieces;
-            std::atomic<int> runs[64];
-            std::atomic<int> outside{0};
-            std::thread::id caller;
-            std::atomic<int> onCaller{0};
-        } job;
-        job.pieces = round % 2 ? 64 : 2 + round % 5;
-        for (auto& r : job.runs) r.store(0);
-        job.caller = std::this_thread::get_id();
+        CountedJob job(round % 2 ? 64 : 2 + round % 5);
         sw::runPieces(job.pieces, [](const void* context, int piece, sw::PixelScratch&) {
-            Job& j = *const_cast<Job*>(static_cast<const Job*>(context));
-            if (piece < 0 || piece >= j.pieces) return void(j.outside.fetch_add(1));
-            j.runs[piece].fetch_add(1);
-            if (std::this_thread::get_id() == j.caller) j.onCaller.fetch_add(1);
+            const_cast<CountedJob*>(static_cast<const CountedJob*>(context))->note(piece);
         }, &job);
         ASSERT_EQ(job.outside.load(), 0) << "round " << round;
         for (int piece = 0; piece < job.pieces; ++piece)
@@ -130,6 +164,45 @@
     sw::setWorkerCount(0);
 }
 
+// Jobs handed out by several threads at once run one after another: no piece
+// of one caller's job runs beside a piece of another's. Jobs have two pieces
+// or more, as a job of one piece is the caller's own affair.
+TEST(WorkerPool, CallersOnSeveralThreadsTakeTurns)
+{
+    constexpr int kCallers = 4;
+    struct Turns {
+        std::atomic<int> running[kCallers];  // pieces running now, by caller
+        std::atomic<int> overlaps{0};
+    } turns;
+    for (auto& r : turns.running) r.store(0);
+    struct TurnJob : CountedJob {
+        TurnJob(int count, Turns& all, int index) : CountedJob(count), shared(all), turn(index) {}
+        Turns& shared;
+        const int turn;
+    };
+    sw::setWorkerCount(4);
+    onCallers(kCallers, [&](int caller) {
+        for (int round = 0; round < 100; ++round) {
+            TurnJob job(2 + (caller + round) % 7, turns, caller);
+            sw::runPieces(job.pieces, [](const void* context, int piece, sw::PixelScratch&) {
+                TurnJob& j = *const_cast<TurnJob*>(static_cast<const TurnJob*>(context));
+                j.shared.running[j.turn].fetch_add(1);
+                std::this_thread::yield();  // leaves room for a job out of turn
+                for (int other = 0; other < kCallers; ++other)
+                    if (other != j.turn && j.shared.running[other].load() != 0) j.shared.overlaps.fetch_add(1);
+                j.note(piece);
+                j.shared.running[j.turn].fetch_sub(1);
+            }, &job);
+            ASSERT_EQ(job.outside.load(), 0) << "caller " << caller << " round " << round;
+            for (int piece = 0; piece < job.pieces; ++piece)
+                ASSERT_EQ(job.runs[piece].load(), 1)
+                    << "caller " << caller << " round " << round << " piece " << piece;
+        }
+    });
+    EXPECT_EQ(turns.overlaps.load(), 0);
+    sw::setWorkerCount(0);
+}
+
 TEST(WorkerPool, RowPiecesCoverEveryRowOnce)
 {
     for (int workers : {1, 3})
@@ -137,15 +210,27 @@
             for (int piece : {1, 32}) {
                 sw::setWorkerCount(workers);
                 std::vector<std::atomic<int>> visits(size_t(count) + 1);
-                sw::runRows(count, piece, [](const void* context, int begin, int end) {
-                    auto& v = *const_cast<std::vector<std::atomic<int>>*>(
-                        static_cast<const std::vector<std::atomic<int>>*>(context));
-                    for (int y = begin; y < end; ++y) v[size_t(y)].fetch_add(1);
-                }, &visits);
+                sw::runRows(count, piece, visitRows, &visits);
                 for (int y = 0; y <= count; ++y)
                     ASSERT_EQ(visits[size_t(y)].load(), y < count ? 1 : 0)
                         << workers << " workers, " << count << " rows in pieces of " << piece << ", row " << y;
             }
+    sw::setWorkerCount(0);
+}
+
+TEST(WorkerPool, RowsOfSeveralCallersStayApart)
+{
+    sw::setWorkerCount(4);
+    onCallers(3, [](int caller) {
+        int count = 100 + 200 * caller;  // frames of different heights
+        for (int round = 0; round < 100; ++round) {
+            std::vector<std::atomic<int>> visits(size_t(count) + 1);
+            sw::runRows(count, 32, visitRows, &visits);
+            for (int y = 0; y <= count; ++y)
+                ASSERT_EQ(visits[size_t(y)].load(), y < count ? 1 : 0)
+                    << "caller " << caller << " round " << round << " row " << y;
+        }
+    });
     sw::setWorkerCount(0);
 }
 
